The four scoring handlers, onSpeechEval, onSpeechEvalPlus, onSpeechEvalPlusActivity and onSpeechEvalCustom, repeat the same steps. Each one names its argument pattern twice, once for the move to FILE and once for the answer, and the recording id, exercise file and item index are read by three separate copies of the same code. A change to one copy can easily miss the others. Please have these shared steps written once, so that each handler states only what is particular to its request. Answers, threads and the treatment of malformed requests must stay exactly as they are.

Each of the four scoring handlers has the same two-part body. It first calls HopToFile with itself, its own member pointer and an ArgumentPattern, and returns when that call answers true. Otherwise it calls AnswerScoring with the same pattern again, a wordList flag and a function that reads the arguments into a ScoringRequest. The handlers differ only in the member pointer, the pattern, the flag and the reading function.

The first weakness is that the pattern is named twice and the two uses must agree. Suppose somebody gives one handler a new pattern in the HopToFile call but forgets the AnswerScoring call. A request that fits the new pattern is then posted to FILE, fails the match inside AnswerScoring and is answered with empty texts, as if the page had sent a malformed request. Nothing in the present form prevents this.

The second weakness is the reading code. UnitRequest and the two lambdas in onSpeechEvalPlusActivity and onSpeechEvalCustom each convert argument 0 to recordingId, convert the exercise file, read the item index and copy the flag. Only the folder part differs: UnitRequest sets the unit package with unitType and unitId, the activity lambda sets the contest resource, and the custom lambda sets no folder at all.

The third point is the path of wordList. A handler passes it to AnswerScoring, which sizes the empty answer from it and then hands it to the reading function, whose only use for it is to store it in the request. The reader takes a parameter that has nothing to do with the arguments it reads. AnswerScoring already knows the value, so it can store the flag itself.

I therefore want one description per kind of request, holding the pattern, the flag and the reader. I call it ScoringKind and define four constants of it: kUnitScoring, kUnitPlusScoring, kActivityPlusScoring and kCustomScoring. AnswerScoring takes such a description together with the handler and its body, performs the hop itself and then answers. Since the hop and the match both read kind.pattern, they cannot disagree within one call.

For the readers I use a small CommonRequest that takes the index of the exercise file. In both patterns the recording id comes first and the item index directly follows the exercise file, so that one index is enough: 3 for the unit and custom requests, 2 for the activity request. I could take the last two elements of the list instead, but an explicit index is easier to compare with the order of the arguments, and it does not tie the reader to the length of the list.

UnitRequest then adds its folder, unit type and unit id to the common part, and ActivityRequest adds its folder and resource. CustomRequest returns the common part unchanged. That matches the present lambda, which leaves folder at the default of ScoringRequest, and its comment says that the file lies below the program folder. I keep CustomRequest as a named function, because the remark about the two unused integers belongs there.

Another option is a macro or a template that generates whole handlers. I reject it because the member functions are what the route table refers to by name, and onSpeechEval serves both the plain request and the listening-test request there. The four functions must keep their names and signatures, and a single call inside each is short enough. A template on the member pointer would only hide which function runs again after the hop.

The hop needs the member pointer because the body is run again on FILE, so AnswerScoring must receive it. Its type is handlers::MessageBody of SpeechEvalHandler, the same type that HopToFile expects for its body. I keep the parameters in the order of HopToFile, so that the forwarding call inside AnswerScoring is easy to check against the signature.

Take a plain unit request with the arguments "id", 12, 3, "ex.txt" and 4. Today UnitRequest gives recordingId "id", unitId 12, unitType 3, exerciseFile "ex.txt", item 4 and wordList false. With the new code, CommonRequest reads index 0, index 3 and index 4, UnitRequest adds 12 and 3 from indexes 1 and 2, and AnswerScoring stores false from kUnitScoring. The resulting request is the same, and ScoreRecording receives it on FILE as before.

Take an activity request with "id", "A01", "part1.txt" and 2. The present lambda reads resource "A01" from index 1, the file from index 2 and the item from index 3, and it receives true for wordList. ActivityRequest calls CommonRequest with 2, so the file comes from index 2 and the item from index 3, and it then sets the resource from index 1. The flag comes from kActivityPlusScoring and is again true.

Malformed requests need the most care, because they are answered rather than dropped. HopToFile answers false for them on any thread, so AnswerScoring continues where the message arrived, skips the block with the assertion and sends the empty texts. A Plus request with only four arguments gets two empty texts, and a plain one with four gets a single empty text. The vector must therefore still be sized from the kind and not from a request, since no request has been read in that case.

The assertion that the scoring runs on FILE stays inside the matching branch. After the hop it can only be reached on FILE, because a request that fits the pattern and arrives elsewhere has been posted and AnswerScoring has returned. The flag has to be stored before ScoreRecording is called, so I read the request into a local variable, set wordList on it and then pass it on. The constants can be constexpr, because the patterns already are and the address of a function is a constant expression.

A test should pin down what a page can observe for each of the four handlers. One well-formed request per handler should show that the right exercise file and item reach the scoring calls, with indexes chosen so that a swapped unit id and unit type would be noticed. One malformed request per handler should show one empty text for the plain and custom requests and two for the Plus requests. Nothing here changes a result, so any existing checks of these answers should hold as they are.

@@ -270,30 +270,67 @@
   return texts;
 }
 
+// The part that the scoring requests share: the recording id comes first, the exercise file at
+// fileIndex and the item index right after it. The folder keeps its default.
+ScoringRequest CommonRequest(const CefListValue& arguments, size_t fileIndex) {
+  ScoringRequest request;
+  request.recordingId = core::WideToAnsi(arguments.GetString(0));
+  request.exerciseFile = core::WideToAnsi(arguments.GetString(fileIndex));
+  request.item = arguments.GetInt(fileIndex + 1);
+  return request;
+}
+
 // The request of arguments that match kSpeechEvalPattern: the exercise file of the installed
 // unit named by unit id and unit type.
-ScoringRequest UnitRequest(const CefListValue& arguments, bool wordList) {
-  ScoringRequest request;
-  request.recordingId = core::WideToAnsi(arguments.GetString(0));
+ScoringRequest UnitRequest(const CefListValue& arguments) {
+  ScoringRequest request = CommonRequest(arguments, 3);
   request.folder = ScoringRequest::Folder::kUnitPackage;
   request.unitType = arguments.GetInt(2);
   request.unitId = arguments.GetInt(1);
-  request.exerciseFile = core::WideToAnsi(arguments.GetString(3));
-  request.item = arguments.GetInt(4);
-  request.wordList = wordList;
   return request;
 }
 
-// Answers message with the texts of ScoreRecording when its arguments match pattern (on FILE),
-// else with the empty texts at once.
-void AnswerScoring(const CefRefPtr<CefClient>& client, const CefRefPtr<CefBrowser>& browser,
-                   const CefRefPtr<CefProcessMessage>& message, const ArgumentPattern& pattern,
-                   bool wordList, ScoringRequest (*read)(const CefListValue&, bool)) {
-  std::vector<std::string> texts(wordList ? 2 : 1);
+// The request of arguments that match kPlusActivityPattern: the exercise file of the contest
+// resource named by the activity folder.
+ScoringRequest ActivityRequest(const CefListValue& arguments) {
+  ScoringRequest request = CommonRequest(arguments, 2);
+  request.folder = ScoringRequest::Folder::kContestResource;
+  request.resource = core::WideToAnsi(arguments.GetString(1));
+  return request;
+}
+
+// The request of arguments that match kSpeechEvalPattern for a custom exercise: the exercise
+// file lies below the program folder; the two integers are not used.
+ScoringRequest CustomRequest(const CefListValue& arguments) { return CommonRequest(arguments, 3); }
+
+// What sets one kind of scoring request apart: its arguments, whether its answer holds the word
+// list, and the reader of arguments that match pattern.
+struct ScoringKind {
+  ArgumentPattern pattern;
+  bool wordList;
+  ScoringRequest (*read)(const CefListValue& arguments);
+};
+
+constexpr ScoringKind kUnitScoring{kSpeechEvalPattern, false, &UnitRequest};
+constexpr ScoringKind kUnitPlusScoring{kSpeechEvalPattern, true, &UnitRequest};
+constexpr ScoringKind kActivityPlusScoring{kPlusActivityPattern, true, &ActivityRequest};
+constexpr ScoringKind kCustomScoring{kSpeechEvalPattern, false, &CustomRequest};
+
+// The work of the scoring handler body: a message whose arguments match the kind's pattern is
+// moved to FILE, where body runs again, and answered there with the texts of ScoreRecording;
+// any other is answered with the empty texts at once.
+void AnswerScoring(SpeechEvalHandler* handler, handlers::MessageBody<SpeechEvalHandler> body,
+                   const ScoringKind& kind, const CefRefPtr<CefClient>& client,
+                   const CefRefPtr<CefBrowser>& browser, CefProcessId sourceProcess,
+                   const CefRefPtr<CefProcessMessage>& message) {
+  if (HopToFile(handler, body, kind.pattern, client, browser, sourceProcess, message)) return;
+  std::vector<std::string> texts(kind.wordList ? 2 : 1);
   CefRefPtr<CefListValue> arguments = message->GetArgumentList();
-  if (pattern.matches(*arguments)) {
+  if (kind.pattern.matches(*arguments)) {
     assert(CurrentlyOn(TID_FILE));
-    texts = ScoreRecording(handlers::EngineOf(client), read(*arguments, wordList));
+    ScoringRequest request = kind.read(*arguments);
+    request.wordList = kind.wordList;
+    texts = ScoreRecording(handlers::EngineOf(client), request);
   }
   handlers::SendAnswerTexts(browser, message, texts);
 }
@@ -349,63 +386,31 @@
 void SpeechEvalHandler::onSpeechEval(CefRefPtr<CefClient> client, CefRefPtr<CefBrowser> browser,
                                      CefProcessId sourceProcess,
                                      CefRefPtr<CefProcessMessage> message) {
-  if (HopToFile(this, &SpeechEvalHandler::onSpeechEval, kSpeechEvalPattern, client, browser,
-                sourceProcess, message)) {
-    return;
-  }
-  AnswerScoring(client, browser, message, kSpeechEvalPattern, false, &UnitRequest);
+  AnswerScoring(this, &SpeechEvalHandler::onSpeechEval, kUnitScoring, client, browser,
+                sourceProcess, message);
 }
 
 void SpeechEvalHandler::onSpeechEvalPlus(CefRefPtr<CefClient> client, CefRefPtr<CefBrowser> browser,
                                          CefProcessId sourceProcess,
                                          CefRefPtr<CefProcessMessage> message) {
-  if (HopToFile(this, &SpeechEvalHandler::onSpeechEvalPlus, kSpeechEvalPattern, client, browser,
-                sourceProcess, message)) {
-    return;
-  }
-  AnswerScoring(client, browser, message, kSpeechEvalPattern, true, &UnitRequest);
+  AnswerScoring(this, &SpeechEvalHandler::onSpeechEvalPlus, kUnitPlusScoring, client, browser,
+                sourceProcess, message);
 }
 
 void SpeechEvalHandler::onSpeechEvalPlusActivity(CefRefPtr<CefClient> client,
                                                  CefRefPtr<CefBrowser> browser,
                                                  CefProcessId sourceProcess,
                                                  CefRefPtr<CefProcessMessage> message) {
-  if (HopToFile(this, &SpeechEvalHandler::onSpeechEvalPlusActivity, kPlusActivityPattern, client,
-                browser, sourceProcess, message)) {
-    return;
-  }
-  // Recording id, activity folder, exercise file, item index.
-  AnswerScoring(client, browser, message, kPlusActivityPattern, true,
-                [](const CefListValue& arguments, bool wordList) {
-                  ScoringRequest request;
-                  request.recordingId = core::WideToAnsi(arguments.GetString(0));
-                  request.folder = ScoringRequest::Folder::kContestResource;
-                  request.resource = core::WideToAnsi(arguments.GetString(1));
-                  request.exerciseFile = core::WideToAnsi(arguments.GetString(2));
-                  request.item = arguments.GetInt(3);
-                  request.wordList = wordList;
-                  return request;
-                });
+  AnswerScoring(this, &SpeechEvalHandler::onSpeechEvalPlusActivity, kActivityPlusScoring, client,
+                browser, sourceProcess, message);
 }
 
 void SpeechEvalHandler::onSpeechEvalCustom(CefRefPtr<CefClient> client,
                                            CefRefPtr<CefBrowser> browser,
                                            CefProcessId sourceProcess,
                                            CefRefPtr<CefProcessMessage> message) {
-  if (HopToFile(this, &SpeechEvalHandler::onSpeechEvalCustom, kSpeechEvalPattern, client, browser,
-                sourceProcess, message)) {
-    return;
-  }
-  // The exercise file lies below the program folder; the two integers are not used.
-  AnswerScoring(client, browser, message, kSpeechEvalPattern, false,
-                [](const CefListValue& arguments, bool wordList) {
-                  ScoringRequest request;
-                  request.recordingId = core::WideToAnsi(arguments.GetString(0));
-                  request.exerciseFile = core::WideToAnsi(arguments.GetString(3));
-                  request.item = arguments.GetInt(4);
-                  request.wordList = wordList;
-                  return request;
-                });
+  AnswerScoring(this, &SpeechEvalHandler::onSpeechEvalCustom, kCustomScoring, client, browser,
+                sourceProcess, message);
 }
 
 void SpeechEvalHandler::onSpeechEvalPartAbc(CefRefPtr<CefClient> client,
